In motion and non-reference DOR frames, the encoder chooses between prediction and intra coding for each block by comparing only that block's own error and bits. The motion vector and the code that tells the decoder which blocks are predicted also take bits, but the choice ignores them. A block that barely favours prediction can therefore make its whole macroblock cost more than coding it all intra, and one that barely favours intra can spoil the one-bit all-predicted code. The choice should weigh everything the macroblock writes. The bitstream format and key frames must stay as they are.

The file's header comment says the choice between prediction and intra is made by squared error plus lambda times bits. writeMotionMacroblock does this for each block in isolation. It computes predictedCost from the squared error of the shown block plus the bits of its offset, and intraCost from the intra error plus the intra bits. It then sets bit k of predicted whenever predictedCost is not greater than intraCost. The comment above those lines admits that the vector's bits are counted in neither cost.

Two things the macroblock writes are therefore missing from the comparison. The first is the vector, which goes out as soon as any block is predicted. The second is the code for the mask itself: 2 bits when no block is predicted, 1 bit when all six are, and 8 bits for any mix. Both depend on the six choices together, so no comparison of one block with itself can account for them.

A small example shows the harm. Take lambda 9, with five blocks that cost 1500 predicted and 500 intra, and a sixth that costs 460 predicted and 500 intra. The present lines predict only the sixth block. The blocks then sum to 2960 and the 8-bit mask adds 72, which makes 3032 before the vector is charged. Coding all six blocks intra costs 3000 plus 18 for the 2-bit code, or 3018. The encoder saves 40 on one block and loses more than that on the macroblock.

The opposite case exists too. With lambda 9 again, let five blocks cost 200 predicted and 400 intra, and let the sixth cost 450 predicted and 400 intra. Today the sixth goes intra, and the macroblock costs 1400 plus 72 plus the vector. Predicting all six costs 1450 plus 9 plus the same vector, which is 13 less. The all-intra choice costs 2418, so it would win only if the vector took more than 106 bits, and a pair of small values probably comes nowhere near that.

The simplest idea would be to add a share of the vector's bits to each predictedCost. That is wrong in both directions, because the vector is paid for once however many blocks use it, and the right share depends on a choice not yet made. It would also do nothing about the step from 8 bits to 1 when the last block joins the prediction. I prefer to collect the six pairs of costs first and decide once for the whole macroblock.

Trying all 64 masks would be correct but is unnecessary. Every mixed mask carries the same side cost, namely 8 bits plus the vector, so the best mix is the one that takes the cheaper coding for each block, which is the mask the present lines build. If that mask turns out to be empty or full, no real mix can beat it, since a mix has block costs at least as high and a longer code. Only three candidates remain: that mask, no block predicted, and all six predicted. The smallest of their totals is the minimum over all masks for the given vector.

The existing rule that prediction wins a tie should survive. I start from the all-predicted candidate, then try the per-block mask, then the empty one, and replace the best only when a candidate is strictly cheaper. Building the per-block mask keeps the less-than-or-equal comparison. A total that ties therefore goes to the candidate with more prediction, and the result is the same on every run.

The new choice cannot cost more than the old one for the same macroblock and vector, because the old mask is always among the candidates. The vector reaches writeMotionMacroblock already chosen, so this decides only whether it is worth its bits. When the empty mask wins, the existing check on predicted already leaves the vector out, and the block loop writes the intra levels that were computed anyway. Nothing new has to be prepared for either outcome.

The codes written for each mask keep their values and lengths, so a player reads the stream as before. Callers of encode do notice that payloads of motion and non-reference frames may differ in bytes and in decoded pixels, since some blocks now take the other coding. Key frames code every block intra and do not make this choice. The header comment speaks of picking block by block, which stops being true, so it has to describe the joint choice, and so does the comment about uncounted vector bits.

A test should pin down both directions: a macroblock where a single marginal block no longer forces a vector and a mixed mask, and one where a marginal intra block joins five predicted ones. Still content, where all six blocks already favour prediction, should keep its one-bit code. The round-trip tests, which decode what encode returns, remain the check that the stream is still valid. Any test that holds exact motion-frame bytes would need a look, and I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Encodes YuvPicture frames as DOR payloads: a header, then a bitstream of 16×16 macroblocks each
  * made of six blocks. Key frames code every block intra. Any other kind searches a motion vector
- * per macroblock against the reference in the shared VideoState. It then picks, block by block,
- * either the prediction plus a brightness offset or intra coding, by squared error plus lambda
- * times bits. After writing, encode runs decodeDorPicture on the payload with that same state,
+ * per macroblock against the reference in the shared VideoState. It then picks, for the six blocks
+ * together, which take the prediction plus a brightness offset and which are coded intra, by
+ * squared error plus lambda times bits, the vector's and the block mask's bits included. After
+ * writing, encode runs decodeDorPicture on the payload with that same state,
  * from which the next call takes its reference. If no reference exists, or its size differs, an
  * all-zero reference is used.
  */
@@ -210,11 +211,49 @@
     return b;
 }
 
+// The mask of a macroblock whose six blocks are all predicted.
+constexpr unsigned allBlocks = 0x3F;
+
+// Bits of the code that tells which blocks are predicted, as writeMotionMacroblock writes it.
+int blockMaskBits(unsigned predicted) {
+    if (predicted == 0) return 2;
+    return predicted == allBlocks ? 1 : 8;
+}
+
+// The blocks to predict (block k at bit k) so that the whole macroblock costs least. The costs
+// given hold each block's own error and bits; the mask and the vector are charged here.
+unsigned choosePredictedBlocks(const std::array<double, 6>& predictedCosts,
+                               const std::array<double, 6>& intraCosts, Vector vector,
+                               double lambda) {
+    const int vectorBits = dorSmallValueBits(vector.dx) + dorSmallValueBits(vector.dy);
+    auto macroblockCost = [&](unsigned predicted) {
+        // The vector is paid for once, however many blocks use it.
+        double cost = lambda * (blockMaskBits(predicted) + (predicted != 0 ? vectorBits : 0));
+        for (int k = 0; k < 6; ++k)
+            cost += (predicted & (1u << k)) ? predictedCosts[k] : intraCosts[k];
+        return cost;
+    };
+    // Every mix has the same mask and vector bits, so the best mix takes the cheaper coding of
+    // each block. Only the two uniform masks can beat it.
+    unsigned cheaper = 0;
+    for (int k = 0; k < 6; ++k)
+        if (predictedCosts[k] <= intraCosts[k]) cheaper |= 1u << k;
+    // On equal cost, the candidate with more predicted blocks is kept.
+    unsigned best = allBlocks;
+    double bestCost = macroblockCost(best);
+    for (const unsigned candidate : {cheaper, 0u}) {
+        const double cost = macroblockCost(candidate);
+        if (cost < bestCost) bestCost = cost, best = candidate;
+    }
+    return best;
+}
+
 void writeMotionMacroblock(DorBitWriter& out, const Reference& ref, const MacroblockSource& src,
                            int x, int y, Vector vector, const LONG* dequant, double lambda) {
     std::array<IntraBlock, 6> intra;
     std::array<int, 6> offsets{};
-    unsigned predicted = 0;
+    std::array<double, 6> predictedCosts{};
+    std::array<double, 6> intraCosts{};
     for (int k = 0; k < 6; ++k) {
         intra[k] = intraBlock(src, k, dequant);
         const auto base = predictBlock(ref, k, x, y, vector.dx, vector.dy);
@@ -226,20 +265,20 @@
         std::array<std::uint8_t, 64> shown;
         for (int i = 0; i < 64; ++i)
             shown[i] = static_cast<std::uint8_t>(std::clamp(base[i] + v, 0, 127));
-        // Only the offset's bits are charged here. The vector's bits are not counted in either
-        // cost.
-        const double predictedCost =
+        // Only the block's own bits are charged here. choosePredictedBlocks adds the vector's and
+        // the mask's, which the six blocks share.
+        predictedCosts[k] =
             static_cast<double>(squaredError(shown, src.bytes[k])) + lambda * dorSmallValueBits(v);
-        const double intraCost = static_cast<double>(intra[k].error) + lambda * intra[k].bits;
+        intraCosts[k] = static_cast<double>(intra[k].error) + lambda * intra[k].bits;
         offsets[k] = v;
-        // On equal cost, prediction is chosen.
-        if (predictedCost <= intraCost) predicted |= 1u << k;
-    }
+    }
+    const unsigned predicted = choosePredictedBlocks(predictedCosts, intraCosts, vector, lambda);
     // No block predicted is written as 00, all six as a single 1, and a mix as 01 followed by a
-    // 6-bit mask with block k at bit k. For example, blocks 0 and 4 give 0x51.
+    // 6-bit mask with block k at bit k. For example, blocks 0 and 4 give 0x51. blockMaskBits
+    // holds the lengths of these codes.
     if (predicted == 0) {
         out.put(0, 2);
-    } else if (predicted == 0x3F) {
+    } else if (predicted == allBlocks) {
         out.put(1, 1);
     } else {
         out.put(0x40 | predicted, 8);
